The hostile-signal robustness test hands the chain one sample per call, while a real host hands it whole buffers. Processing of longer stretches therefore never meets these signals here. Run the same cases with 64-sample and 480-sample blocks as well as sample by sample, including the quiet sine that checks recovery, and require every output sample of that sine to be finite. A failure should name the preset, signal, placement, EXTREME amount and block size, because today some checks report only part of the case and the AGC limit checks report none of it.

The hostile-signal loop calls `chain.process (placement.place (signal.sample (n)))` once per sample for half a second. That is the single-sample overload, which the chain defines as a block of one. The chain processes audio in runs of up to 64 samples, each stage over the whole run in turn, so a block of one always gives a run of one. Any code whose behaviour depends on a longer run is therefore never exercised by these signals.

The gap matters because a plug-in host does not work that way. Several stages use working arrays sized for a full run and check a whole run for finiteness before they reset. A mistake that shows only when a spike sits in the middle of a run, or when a peak is taken over many samples, would pass here and fail in a real session.

I want block size to be one more dimension of the existing case matrix, not a separate test. The presets, EXTREME amounts, signals and placements are already enumerated, and the assertions are the same whatever the buffer length. A second test would have to repeat the nested loops and would soon drift from the first. The new range-based loop sits under the placement loop in the same flat style, so the body keeps its indentation.

I choose 1, 64 and 480. One keeps exactly the coverage that exists today. Sixty-four matches the longest run, and since the AGC moves its gain every 64 samples, checking after each block of that size still sees every gain update. Four hundred and eighty is 10 ms at 48 kHz and is not a multiple of 64, so refreshes fall at changing places inside the blocks and the chain has to cut runs of different lengths.

Comparing the outputs of the three sizes with each other is tempting, because the chain is meant to be independent of how a host cuts its blocks. I leave that out. This test is about finite values and limits, and an exact comparison would also depend on how the compiler rounds vectorised and scalar arithmetic, which is a separate question and would need its own tolerance.

The filling and processing belong in one small helper, `processBlock`, because the hostile part and the recovery part both need them. It takes the index of the first sample and a callable that returns the stereo sample at an index, so the signal stays a function of the sample number and does not change with the block size. It fills a `testsig::Stereo`, makes one call to the pointer overload, and returns whether both channels are finite throughout, using `testsig::allFinite`. The AGC assertions stay in the test body rather than in a callback, since `ASSERT_GE` returns only from the function it stands in, and inside a lambda it would no longer end the test.

In numbers, `0.5 * fs` is 24000 samples. The present loop makes 24000 calls of one sample. The new loop makes 24000 calls for size 1, 375 calls for size 64 and 50 calls for size 480, and each of these covers exactly the same 24000 samples. The loop still stops early when something is not finite, but now after the block that contains the bad sample. The comments that speak of the first non-finite output and the first sample outside the AGC range have to say block instead.

For recovery, the present code runs `chaintest::SineSource` for 0.25 s, which also feeds single samples. If I left it alone, a chain driven in blocks of 480 would switch to single samples just when it has to recover, so the sine has to go through the same helper. It becomes a function of the index: at n = 12 the phase is a quarter turn, and both channels get 0.1, the amplitude used today. A quarter of a second is 12000 samples, which is 25 blocks of 480 but 187.5 blocks of 64. The loop therefore runs 188 blocks of 64 and feeds 12032 samples. The extra 32 samples are harmless, and simpler than a special short last block.

At present the recovery part looks only at the published `outputPeak`. Since the helper already reports whether the block is finite, I also expect every recovery output to be finite. That is a sharper check than one published number, and it should hold, because the outputs are already required to be finite under the far harsher signals before it. The two `outputPeak` expectations stay as they are.

The failure text needs attention once there is another dimension. Today the finiteness check names preset, signal, placement and EXTREME, the correlation checks omit EXTREME, the published-values check also omits the placement, and the AGC assertions carry no case description. Adding the block size to each stream by hand would preserve that unevenness. A single `SCOPED_TRACE` at the top of the case covers all of them, so the individual messages can go. A correlation failure with EXTREME on and 64-sample blocks then ends its description with "EXTREME 1, blocks of 64", where it now gives only three names.

The cost is run time, as the matrix becomes three times as large. The 64 and 480 passes make far fewer calls than the single-sample pass, so they are probably cheaper than it, but the total still has to be watched on a slow debug build. I accept that, because dropping presets or signals for the block passes would leave combinations untested.

What the test should pin down, then, is that the output is finite, the published values are finite, the correlations lie within -1 and 1, and the AGC gain is inside the preset's limits at every block boundary, for each of the three sizes. The single-sample pass still checks the gain after every sample, so nothing that is verified today is given up. The opening comment should mention both ways of feeding the chain, since it describes what the test covers.

@@ -1,5 +1,6 @@
-// Every preset, with and without EXTREME, against hostile signals: the output and every published
-// value stay finite, and the AGC stays within its limits.
+// Every preset, with and without EXTREME, fed one sample at a time and in host-sized blocks, against
+// hostile signals: the output and every published value stay finite, and the AGC stays within its
+// limits.
 
 #include "ChainTestUtils.h"
 
@@ -11,6 +12,11 @@
 {
 // Sample rate for every chain in this file; the test signals below also assume 48 kHz.
 constexpr double fs = 48000.0;
+
+// Samples handed to the chain per call. 1 checks after every sample; 64 is the chain's longest run
+// and one AGC gain update; 480 (10 ms) is no multiple of 64, so the settings refreshes fall at
+// changing places inside the blocks and cut them into runs of different lengths.
+constexpr size_t blockSizes[] = { 1, 64, 480 };
 
 // Copies the readout's bytes into a float vector so every published member can be checked at once,
 // which holds only while each member is a float and the struct has no padding.
@@ -59,6 +65,21 @@
     { "mono", [] (float x) { return kt::StereoSample { x, x }; } },
 };
 
+/** Fills the block with sampleAt (start), sampleAt (start + 1) and so on, and runs it through the
+    chain in one call, as a host does. True when every output sample is finite. */
+template <typename SampleAt>
+bool processBlock (kt::BroadcastChain& chain, testsig::Stereo& block, size_t start, SampleAt&& sampleAt)
+{
+    for (size_t i = 0; i < block.size(); ++i)
+    {
+        const kt::StereoSample in = sampleAt (start + i);
+        block.left[i] = in.left;
+        block.right[i] = in.right;
+    }
+    chain.process (block.left.data(), block.right.data(), (int) block.size());
+    return testsig::allFinite (block.left) && testsig::allFinite (block.right);
+}
+
 TEST (ChainRobustness, HostileSignalsKeepEverythingFinite)
 {
     for (int preset = 0; preset < kt::kPresetCount; ++preset)
@@ -67,6 +88,7 @@
         {
             for (const auto& signal : signals)
             for (const auto& placement : placements)
+            for (const size_t blockSize : blockSizes)
             {
                 kt::BroadcastChain chain;
                 // Each call reads the controls, changes one field and writes them back. autoInput
@@ -77,32 +99,47 @@
                 chain.prepare (fs);
 
                 const auto& p = kt::kPresets[(size_t) preset];
+                // Every failure below reports the whole case.
+                SCOPED_TRACE (::testing::Message() << p.name << " " << signal.name << " " << placement.name
+                                                   << " EXTREME " << extreme << ", blocks of " << blockSize);
+
+                const auto hostile = [&] (size_t n) { return placement.place (signal.sample (n)); };
+                testsig::Stereo block (blockSize);
                 bool finite = true;
-                // Half a second is 24000 samples at 48 kHz; the loop stops at the first non-finite
-                // output so one failure is reported once.
-                for (size_t n = 0; n < (size_t) (0.5 * fs) && finite; ++n)
+                // Half a second is 24000 samples at 48 kHz, a whole number of blocks of each size; the
+                // loop stops after the first block with a non-finite output so one failure is
+                // reported once.
+                for (size_t n = 0; n < (size_t) (0.5 * fs) && finite; n += blockSize)
                 {
-                    const auto out = chain.process (placement.place (signal.sample (n)));
-                    finite = std::isfinite (out.left) && std::isfinite (out.right);
-                    // ASSERT ends the test at the first sample where the AGC gain leaves the
+                    finite = processBlock (chain, block, n, hostile);
+                    // ASSERT ends the test at the first block after which the AGC gain is outside the
                     // preset's [-agcMaxCutDb, agcMaxBoostDb] range.
                     ASSERT_GE (chain.agc.gainDb, -p.agcMaxCutDb);
                     ASSERT_LE (chain.agc.gainDb, p.agcMaxBoostDb);
                 }
-                EXPECT_TRUE (finite) << p.name << " " << signal.name << " " << placement.name << " EXTREME " << extreme;
+                EXPECT_TRUE (finite);
                 const auto readout = chain.readout();
                 for (const float corr : { readout.stereoCorrelation, readout.outputCorrelation })
                 {
-                    EXPECT_GE (corr, -1.0f) << p.name << " " << signal.name << " " << placement.name;
-                    EXPECT_LE (corr, 1.0f) << p.name << " " << signal.name << " " << placement.name;
+                    EXPECT_GE (corr, -1.0f);
+                    EXPECT_LE (corr, 1.0f);
                 }
-                EXPECT_TRUE (testsig::allFinite (publishedValues (readout))) << p.name << " " << signal.name;
+                EXPECT_TRUE (testsig::allFinite (publishedValues (readout)));
 
-                // And it recovers: a quiet sine afterwards comes out as a finite, non-silent signal.
-                chaintest::SineSource { 1000.0, 0.1f }.run (chain, 0.25);
-                // A 1 kHz sine at 0.1 for 0.25 s after the hostile signal must give a positive,
-                // finite output peak, so no stage is left stuck at silence or NaN.
-                EXPECT_GT (chain.readout().outputPeak, 0.0f) << p.name << " " << signal.name;
+                // And it recovers: a quiet sine afterwards, in blocks of the same size, comes out as a
+                // finite, non-silent signal.
+                const auto quietSine = [] (size_t n) {
+                    const float v = 0.1f * (float) std::sin (testsig::kTwoPi * 1000.0 * (double) n / fs);
+                    return kt::StereoSample { v, v };
+                };
+                bool recovered = true;
+                // At least 0.25 s: the last block may run past it.
+                for (size_t n = 0; n < (size_t) (0.25 * fs) && recovered; n += blockSize)
+                    recovered = processBlock (chain, block, n, quietSine);
+                EXPECT_TRUE (recovered);
+                // The output peak must be positive and finite too, so no stage is left stuck at
+                // silence or NaN.
+                EXPECT_GT (chain.readout().outputPeak, 0.0f);
                 EXPECT_TRUE (std::isfinite (chain.readout().outputPeak));
             }
         }
